The spawn test for quiet, session and signal options checks less than its comment promises. It says a quiet child writes into nothing, but it looks only at descriptors 0 and 2, so a child still holding this process's standard output would pass. It also turns on resetSignals, which promises an empty signal mask as well as default actions, but it looks only at ignored signals. A child that started with SIGPIPE blocked would pass too. Make the test fail in both cases, keep the checks it already has, and leave this process's own signal state as it was afterwards.

The test sets quietStandardStreams, newSession and resetSignals together, then has a shell line write its findings to files. For the streams, the line runs readlink on /proc/self/fd/0 and /proc/self/fd/2, and the test expects two lines of /dev/null. Descriptor 1 is left out because it is redirected to the streams file at that moment, so looking at it directly would only show that file. The header says that descriptors 1 and 2 are both written to /dev/null, so half of that promise goes unchecked.

The signal half has a similar hole. SpawnOptions describes resetSignals as giving the child an empty mask and putting signalsToDefault at their default actions. The test ignores SIGPIPE before the run and checks the SigIgn bit afterwards, which covers the action. It neither blocks a signal beforehand nor reads SigBlk, so a child that inherited this process's mask would look the same as one whose mask was cleared.

For standard output, I want to see the descriptor the shell was started with, not the one readlink writes to. Redirections are applied from left to right, so 3>&1 followed by > streams leaves a copy of the original standard output on descriptor 3. readlink can then report descriptors 0, 3 and 2, and the expected text becomes three lines of /dev/null. Reading /proc/$$/fd/1 from the command looks simpler, but a shell may apply the redirection in its own process before it starts the command, and then that path would name the streams file.

For the mask, the choice of reader matters. The present line lets grep read /proc/self/status, which shows the state of grep, not of the shell that SpawnProcess started. A shell may change its mask around starting a command, so a blocked signal could be gone before grep looks. I therefore have the shell read its own /proc/$$/status in a read loop made of builtins, and I put that loop first, before readlink or any other external command runs. It keeps the SigBlk and SigIgn lines in one file, so both checks describe the process that was spawned.

The test also needs something to undo. I block SIGPIPE as well as ignoring it, so one signal serves both checks. The former mask is fetched before anything changes, and the blocking mask is a copy of it with SIGPIPE added. The call that blocks is checked with EXPECT_EQ, not ASSERT_EQ, because an early return there would leave SIGPIPE ignored for later tests. After the run the mask goes back first and the action second, so a SIGPIPE left pending would be discarded while it is still ignored.

Suppose the child kept a pipe as its standard output. The present line still produces two /dev/null lines and passes. With the new line, the middle of the three lines names the pipe and the comparison fails. Now suppose the child inherited the mask with SIGPIPE blocked but had its action reset. SigIgn has bit 12 clear, so the present check passes. SigBlk, however, contains 0x1000, and masking it with 1ull << (SIGPIPE - 1) gives 4096 where 0 is expected.

With two fields in one file, taking the text after the first colon is no longer enough, so a small fixture function finds a field by name and parses its hexadecimal value. If the field is absent, it returns a value with every bit set. Zero would be the wrong answer there, because a missing SigBlk line would then pass as a clear bit. The existing assertion that the file is not empty stays.

The session check keeps its condition and its file, but it now comes last in the shell line, so the exit code comes from it instead of from grep. The expected code is still 0. I compare only the SIGPIPE bit, not the whole mask, since a shell may handle other signals for its own purposes. The comment above the test also has to say that reset signals are neither ignored nor blocked.

@@ -54,6 +54,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The mask in the line of a /proc status text that field names, such as SigIgn. Every bit is set
+  // when there is no such line, so that a missing line cannot pass for a clear bit.
+  static unsigned long long SignalMask(const std::string& status, const std::string& field) {
+    const std::size_t at = status.find(field + ":");
+    if (at == std::string::npos) return ~0ull;
+    return std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 16);
+  }
   std::string m_folder;
 };
 
@@ -69,7 +76,8 @@
 }
 
 // A quiet child reads nothing and writes into nothing; a child of a session
-// of its own leads it; reset signals are not ignored as they are here.
+// of its own leads it; reset signals are neither ignored nor blocked as they
+// are here.
 TEST_F(SpawnProcess, QuietSessionAndSignalsAreTheChildsOwn) {
   OSSupport::SpawnOptions options;
   options.workingFolder = m_folder;
@@ -77,25 +85,36 @@
   options.newSession = true;
   options.resetSignals = true;
   options.signalsToDefault = {SIGPIPE};
-  // An ignored signal stays ignored across exec, so ignoring SIGPIPE here is what gives
-  // signalsToDefault something to undo. The former action is kept in before and put back after the
-  // run.
+  // An ignored signal stays ignored across exec and a blocked one stays blocked, so ignoring and
+  // blocking SIGPIPE here is what gives resetSignals something to undo. The former action and mask
+  // are kept in before and maskBefore, and put back after the run.
+  sigset_t maskBefore;
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+  sigset_t blocked = maskBefore;
+  ASSERT_EQ(sigaddset(&blocked, SIGPIPE), 0);
   struct sigaction ignore {}, before{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
-  const int code = Run("readlink /proc/self/fd/0 /proc/self/fd/2 > streams; "
-                       "read -r pid name state parent group sid rest < /proc/$$/stat; test \"$sid\" = $$ && echo leads > session; "
-                       "grep SigIgn /proc/self/status > ignored",
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &blocked, nullptr), 0);
+  // The shell reads its own signal state with builtins alone, and first, since it may change its
+  // mask around starting a command. Descriptor 3 is the standard output the shell was given, copied
+  // before readlink's own is redirected.
+  const int code = Run("while read -r field mask; do case $field in SigBlk:|SigIgn:) echo \"$field $mask\";; esac; "
+                       "done < /proc/$$/status > signals; "
+                       "readlink /proc/self/fd/0 /proc/self/fd/3 /proc/self/fd/2 3>&1 > streams; "
+                       "read -r pid name state parent group sid rest < /proc/$$/stat; test \"$sid\" = $$ && echo leads > session",
                        options);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Read("streams"), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(Read("streams"), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(Read("session"), "leads\n");
-  const std::string ignored = Read("ignored");
-  ASSERT_FALSE(ignored.empty());
-  // SigIgn is a hexadecimal mask with signal n at bit n - 1: SIGPIPE, 13, is bit 12, or 0x1000.
-  const unsigned long long mask = std::strtoull(ignored.substr(ignored.find(':') + 1).c_str(), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  const std::string signals = Read("signals");
+  ASSERT_FALSE(signals.empty());
+  // Both are hexadecimal masks with signal n at bit n - 1: SIGPIPE, 13, is bit 12, or 0x1000.
+  const unsigned long long pipeBit = 1ull << (SIGPIPE - 1);
+  EXPECT_EQ(SignalMask(signals, "SigIgn") & pipeBit, 0u) << signals;
+  EXPECT_EQ(SignalMask(signals, "SigBlk") & pipeBit, 0u) << signals;
 }
 
 TEST_F(SpawnProcess, AProgramThatCannotRunIsTheSystemsError) {
